The command-line tests for info and events miss several edge cases. Please cover:
- info --scan on a recording shorter than one 256-point block whose samples are all negative;
- info --scan on each channel of a two-channel recording, one of them holding the full 16-bit range, and a refused channel number there;
- info on a missing file and on one cut inside its header;
- events --csv on a missing file, a foreign file and one that ends inside its record.

A refused synth should also leave no event list behind. Mistakes here give users plausible but wrong numbers, or half an answer. The program's behaviour should stay as it is.

The scan test that exists asks for a minimum of -617.00000 pA and a maximum of 2160.50000 pA. These two values lie on either side of zero. A scan that started its minimum and maximum at 0, instead of at the first sample, would still print exactly those numbers. That is the first gap I want to close, because such an error produces a believable range and no failure at all.

A recording whose samples are all negative closes it. With the counts -9, -5, -21, -6, -7 at 2 counts per pA, the right answer is -21 to -5 counts, or -10.50000 to -2.50000 pA. A scan started at 0 would report a maximum of 0. The existing expectations accept both implementations, while the new ones accept only the correct one.

I make that recording five points long on purpose. The comment above the scan test says samples are taken sixteen side by side, so five points never fill one group and the scan depends entirely on its handling of the remainder. Five points are also fewer than one 256-point block. `BlockCount` is documented as at least 1, so the report should say one block where a plain division gives 0. The duration follows from five points at 50 us, which is 0.000250 s.

The second gap is the chosen channel. `MakeRecording` writes one channel only, so it cannot show whether a scan mixes in the samples of a neighbouring channel. I therefore build a two-channel layout from `MakeAbfLayout` and write it with `WriteAbf`. The second channel is a copy of the first, so both keep 2 counts per unit, but its units become mV so that the printed label also tells the channels apart.

Channel 0 alternates between -32768 and 32767, and channel 1 runs from -400 to 599. Scanning channel 1 must give -200.00000 to 299.50000 mV, and any sample leaking from channel 0 would widen that at once. Scanning channel 0 must give -16384.00000 to 16383.50000 pA, which also pins down both ends of the 16-bit range, where a negation or a narrow type could overflow. These values are exact in single precision at a gain of one half, so five printed decimals are safe to compare.

The same file helps with the channel check. For the single-channel file, the refusal is matched on "channels 0 to 0", which a fixed text would satisfy just as well. Asking a two-channel recording for channel 2 should name "channels 0 to 1", so the upper end has to come from the recording. Channel 2 is also the first number past the end, which is where an off-by-one comparison would show.

For unreadable recordings, the present test feeds info a file containing only "hello", and that fails on the signature. A path with nothing behind it and a file with a good signature but too few bytes are different failures. I get the latter by cutting the synthesised file to 1000 bytes. That is less than the 2048-byte header and stops before the signal gain and signal offset fields, so no reader can parse it soundly. The refused synth run with -1 seconds currently checks only the exit status and that the recording itself is absent, so I also check for `t_events.csv`, the list that would go with it.

On the events side, the one damaged file is 100 bytes long, far below the header size, and it is read without --csv. The more awkward case is a file that is complete except for its last byte. The file holds one event, so I cut it to `evt::kHeaderBytes + kEventRecordBytes - 1`, which is 2123 bytes: its count says 1 and the bytes cannot hold that record. I set an absolute size rather than trimming from the end, because an event file may carry a longer extended header past its single record, and trimming a byte there could leave the record intact. A 4096-byte file of x characters stands for another program's file, and a missing path completes the set.

These three run with --csv and must leave standard output empty. That matters because a caller may redirect the output into a table, and a lone heading line would look like a valid file with no events. For the new failures whose wording I do not know, I check for status 1 and a message that is not empty, through one small helper. Guessing the words would make the tests brittle, while `ExpectRefused` remains the right tool wherever the text is known.

I leave out an event file with zero events and a synth length of exactly 0, because I would have to check first how the program means to treat them. No existing expectation changes. The cut of `cell.EVT` comes last in its test, after the checks that need the file whole, and the cut of `s.abf` likewise follows its channel check.

@@ -1,6 +1,7 @@
 // vess synth, info and events as a user runs them.
 #include <gtest/gtest.h>
 
+#include "recording/abf_writer.h"
 #include "recording/event_file.h"
 #include "support/trec_cli.h"
 
@@ -11,6 +12,12 @@
 using VessSynthInfo = test::VessCliTest;
 
 bool Has(const std::string& text, const std::string& line) { return Contains(text, "\n" + line + "\n"); }
+
+// A run that ended with status 1 and said why, whatever the words.
+void ExpectStatus1AndSomeMessage(const test::VessRun& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+}
 
 TEST_F(VessSynthInfo, SynthesisedFileReportsItsDerivedValues) {
     const auto made = Run("synth " + P("s.abf") + " --seconds 2 --rate 10000 --seed 3");
@@ -23,6 +30,18 @@
     for (const char* line : {"ADCSampleInterval 100", "Points per channel: 20000", "Blocks (256 points): 78",
                              "Units: pA", "Duration (s): 2.000000"})
         EXPECT_TRUE(Has(info.out, line)) << line;
+}
+
+// Fewer points than one block, and than the sixteen a scan takes side by
+// side; all of them below zero, so that a range begun at 0 would show.
+TEST_F(VessSynthInfo, RecordingShorterThanOneBlock) {
+    const std::vector<int16_t> samples{-9, -5, -21, -6, -7};
+    test::MakeRecording(dir / "short.abf", samples, 50, 2.0f);
+    const auto r = Run("info " + P("short.abf") + " --scan");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* line : {"Points per channel: 5", "Blocks (256 points): 1", "Duration (s): 0.000250",
+                             "Sample range (counts): -21 to -5", "Sample range (pA): -10.50000 to -2.50000"})
+        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
 }
 
 // --scan reads every sample: the minimum sits inside the first 2^20-point
@@ -41,12 +60,40 @@
     EXPECT_FALSE(Contains(Run("info " + P("r.abf")).out, "Sample range"));
 }
 
+// Channel 0 holds both ends of the 16-bit range, channel 1 a ramp from -400
+// to 599 counts; both have 2 counts to the unit.
+TEST_F(VessSynthInfo, ScanKeepsToTheChosenChannel) {
+    auto layout = test::MakeAbfLayout(50, 2.0f);
+    layout.channels.push_back(layout.channels.front());
+    layout.channels.back().units = "mV";
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < 1000; ++i) {
+        interleaved.push_back(i % 2 ? int16_t{32767} : int16_t{-32768});
+        interleaved.push_back(static_cast<int16_t>(i - 400));
+    }
+    ASSERT_EQ(WriteAbf(dir / "two.abf", layout, interleaved), "");
+    const auto first = Run("info " + P("two.abf") + " --channel 0 --scan");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(Has(first.out, "Sample range (counts): -32768 to 32767")) << first.out;
+    EXPECT_TRUE(Has(first.out, "Sample range (pA): -16384.00000 to 16383.50000")) << first.out;
+    const auto second = Run("info " + P("two.abf") + " --channel 1 --scan");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Has(second.out, "Sample range (counts): -400 to 599")) << second.out;
+    EXPECT_TRUE(Has(second.out, "Sample range (mV): -200.00000 to 299.50000")) << second.out;
+    test::ExpectRefused(Run("info " + P("two.abf") + " --channel 2"), 1, "channels 0 to 1");
+}
+
 TEST_F(VessSynthInfo, BadInputsExitWithStatus1AndAMessage) {
     test::ExpectRefused(Run("info " + Put("x.abf", "hello")), 1, "This is not an Axon Binary File.");
     ASSERT_EQ(Run("synth " + P("s.abf") + " --seconds 0.1").exitCode, 0);
     test::ExpectRefused(Run("info " + P("s.abf") + " --channel 1"), 1, "channels 0 to 0");
     EXPECT_EQ(Run("synth " + P("t.abf") + " --seconds -1").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.abf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "t_events.csv"));
+    // No file at all, and a sound signature with the header cut short.
+    ExpectStatus1AndSomeMessage(Run("info " + P("missing.abf")));
+    std::filesystem::resize_file(dir / "s.abf", 1000);
+    ExpectStatus1AndSomeMessage(Run("info " + P("s.abf")));
 }
 
 // Real recordings of both formats print the values ../shared/data/README.md
@@ -98,6 +145,15 @@
     const auto bad = Run("events " + Put("bad.EVT", std::string(100, 'x')));
     test::ExpectRefused(bad, 1, "shorter than");
     EXPECT_EQ(bad.out, "");
+    // No file, a file of something else, and one that ends a byte before its
+    // only record does: not even the heading of the table is printed.
+    std::filesystem::resize_file(dir / "cell.EVT", evt::kHeaderBytes + kEventRecordBytes - 1);
+    for (const std::string& file :
+         {P("missing.EVT"), Put("foreign.EVT", std::string(4096, 'x')), P("cell.EVT")}) {
+        const auto refused = Run("events " + file + " --csv");
+        ExpectStatus1AndSomeMessage(refused);
+        EXPECT_EQ(refused.out, "") << file;
+    }
 }
 
 }  // namespace
